The board's tests hardly exercise the upper size limits. The fitted square size is checked against its cap only with an absurdly large side, and an oversized square or border passed to the size setters goes unchecked. Please cover values at and just beyond these limits, including the next paint afterwards, so that an oversized setting cannot silently produce a huge control.

The geometry test proves the cap of FittedSquareSize with one input, a side of 2^30 and no border. That shows a cap exists and that the arithmetic survives large numbers, but it says nothing about where the cap begins. A version that jumped to kMaxSquareSize far too early would still satisfy it. The tiny-control test works at the opposite end, with a 20 by 20 control whose squares come out at 1. The setters SetSizeOfSquare and SetSizeOfBorder promise upper limits of 500 each, and as far as I know no test holds them to that.

For the fitting function I want the values around the limit. With no border, a side of 4000 divided by 8 is exactly 500, so 3999 has to give 499 and 4008, which would otherwise be 501, has to stay at 500. Today only 2^30 is tried, and it lands so far beyond the cap that none of these three results is pinned. I also want the same step with the widest border: 5000 minus twice 500 leaves 4000, hence 500, while 4999 gives 499. This catches a cap applied before the borders are subtracted, which the borderless inputs cannot reveal.

For the setters, a separate fixture test is clearer than extending the tiny-control one, whose name and purpose concern the minimum. Each setter first receives its limit, which must be accepted unchanged, then one more than the limit and 2^30, which must both read back as 500. The stored number alone is not enough, because the setters also set the control's width. With the default border of 24, the width has to be 8*500 + 48 = 4048 even when 2^30 is requested. With the border at its limit it has to be 5000, and OriginX and OriginY have to follow the clamped border rather than the requested value.

The final check is the next paint. The setters leave the height at 368, so the paint fits the squares from the mean of 5000 and 368, which is 2684. Subtracting 1000 for the borders leaves 1684, and an eighth of that is 210 in whole pixels. The control then becomes 8*210 + 1000 = 2680 on each side. I process no events between the setters and this paint, since the window system's own repaint would refit the control and change the widths I want to read first.

I considered resizing the board to a full 5000 by 5000 so that the paint itself reaches the cap. That would allocate a much larger surface just to repeat what the pure geometry checks establish cheaply, so I prefer to test the cap there. The expected values follow from the documented limits and from the fitting formula that the neighbouring tests already use, so the program itself should need no change.

@@ -41,6 +41,14 @@
     EXPECT_EQ(BoardGeometry::FittedSquareSize(10, 10, 24), 1);
     // With no border, a side of 2^30 would give squares far above the cap, so the cap is returned.
     EXPECT_EQ(BoardGeometry::FittedSquareSize(1 << 30, 1 << 30, 0), BoardStyle::kMaxSquareSize);
+    // The cap of 500 is reached at a side of exactly 8*500 = 4000, not a pixel earlier, and a side
+    // of 4008, which would give 501, stays at it.
+    EXPECT_EQ(BoardGeometry::FittedSquareSize(3999, 3999, 0), 499);
+    EXPECT_EQ(BoardGeometry::FittedSquareSize(4000, 4000, 0), 500);
+    EXPECT_EQ(BoardGeometry::FittedSquareSize(4008, 4008, 0), 500);
+    // The widest border takes 2*500 off the side first.
+    EXPECT_EQ(BoardGeometry::FittedSquareSize(4999, 4999, 500), 499);
+    EXPECT_EQ(BoardGeometry::FittedSquareSize(5000, 5000, 500), 500);
 }
 
 TEST_F(BoardFixture, DefaultBoardColoursAndOutlines) {
@@ -279,6 +287,28 @@
     EXPECT_EQ(board_->size(), QSize(388, 388));  // ((380 + 408) / 2 - 20) / 8 = 46
 }
 
+TEST_F(BoardFixture, OversizedSettingsAreClampedToTheStyleLimits) {
+    // The limit itself is accepted, and anything above it is lowered to it. The width follows the
+    // clamped size: 8*500 + 2*24 = 4048.
+    for (int size : {BoardStyle::kMaxSquareSize, BoardStyle::kMaxSquareSize + 1, 1 << 30}) {
+        board_->SetSizeOfSquare(size);
+        EXPECT_EQ(board_->SizeOfSquare(), 500) << size;
+        EXPECT_EQ(board_->width(), 4048) << size;
+    }
+    // The border and the origin stop at 500 too, so the width is 8*500 + 2*500 = 5000.
+    for (int size : {BoardStyle::kMaxBorderSize, BoardStyle::kMaxBorderSize + 1, 1 << 30}) {
+        board_->SetSizeOfBorder(size);
+        EXPECT_EQ(board_->SizeOfBorder(), 500) << size;
+        EXPECT_EQ(board_->OriginX(), 500) << size;
+        EXPECT_EQ(board_->OriginY(), 500) << size;
+        EXPECT_EQ(board_->width(), 5000) << size;
+    }
+    // The height is still 368, so the paint fits ((5000 + 368) / 2 - 1000) / 8 = 210.
+    board_->Paint();
+    EXPECT_EQ(board_->SizeOfSquare(), 210);
+    EXPECT_EQ(board_->size(), QSize(2680, 2680));  // 8*210 + 2*500
+}
+
 TEST_F(BoardFixture, TinyControlIsClampedToOnePixelSquares) {
     board_->resize(20, 20);
     board_->Paint();
